The due-date tests check the common-cost due date only in its form with a time of day. CommonCostDueDay, the date-only form that loops over months use, is not checked, so it could pick a different day from CommonCostDueDate without a test failing. Please cover it: it should name the same day as CommonCostDueDate in the existing cases, give the right days across a whole year for a fixed day 31 and for the last day, fitted and unfitted, lead to the same payment deadlines, and follow the open condominium's settings.

The due date of a month's common cost comes in two forms. CommonCostDueDate returns a QDateTime, and CommonCostDueDay returns the QDate of that same due date, computed with dates alone. The loop over the common-cost cases makes one comparison per case, CommonCostDueDate against c.expected. The test on the open condominium's rules also asks only for CommonCostDueDate. CommonCostDueDay does not appear in either place, so these tests say nothing about it.

That matters because the header reserves the date-only form for loops over months, which probably makes it the form behind any computation that walks a long period. It is described as computed with dates alone, so it probably has its own path through the month-end and weekend rules instead of calling CommonCostDueDate and dropping the time. Two paths that must agree can drift apart, and here a change to one of them would go unnoticed.

The cheapest step is in the existing loop. Each case already holds the expected QDateTime, and its date part is by definition what CommonCostDueDay must return. A second expectation against c.expected.date() therefore covers all the cases without new data. The PaymentDeadline test already treats its two overloads this way, comparing the QDate form with c.expected.date(), so the pattern is familiar in this file.

Single cases do not show that the function behaves well when it is called month after month, so I also want a table for one full year. The year 2024 suits this: its February ends on Thursday the 29th, March and June end on a Sunday, and August and November end on a Saturday. Each row holds the plain month end, the day reached by moving forward and the day reached by moving back. I write these dates out as literals, because a table computed from the other function would repeat any mistake the two share.

August shows what the table catches. With day 31 and fitting, the due date falls on Saturday 31 August and moves forward to Monday 2 September. With the last-day setting and fitting, it moves back to Friday 30 August. If CommonCostDueDay forgot to fit and returned 31 August in both cases, the present lines would still pass, since they never call it. With the new table, both fitted expectations in the August row fail, and SCOPED_TRACE names month 8.

The table covers day 31 and the last day, but not the ordinary days or the boundary where a fixed day starts to mean the end of the month. For those I compare the two forms directly for days 1 to 31 in every month of 2023, with and without fitting. Here I do use CommonCostDueDate as the reference, because agreement between the forms is exactly the property in question. I pick 2023 so that a February of 28 days is included next to the leap year of the table. The failure message gives the day, the month and whether fitting was on, which is enough to find the combination.

The due day is also the natural input to the QDate form of PaymentDeadline, so I check the two steps together. With day 31, fitting and a moratorium of 8 days, May 2024 falls due on Friday 31 May, 8 days later is Saturday 8 June, and the deadline becomes Monday 10 June. The present loop compares the PaymentDeadline overloads on given due dates only. The new check runs each month of 2024 through both chains, dates alone and dates with times, and expects the same day at the end.

The test on the open condominium needs the date-only form as well. With commonExpenseDay 1 and fitting on, January 2015 must stay on Thursday the 1st although that day is a seeded holiday, and January 2012 must move from Sunday the 1st to Monday the 2nd. Adding those two expectations for CommonCostDueDay shows that it takes the settings in the same way and ignores the holiday too. The rules object is already built there, so no further database work is needed.

I leave one edge out on purpose. For day 0 without the last-day setting, the existing EXPECT_THROW covers CommonCostDueDate, and the header states the std::invalid_argument rule in the comment on that function. Its comment on CommonCostDueDay promises only the day of that due date. The date-only form probably throws as well, but that would have to be checked in the implementation before a test fixes it, so I do not claim it here.

No existing expectation changes or goes away, and no function under test is touched. The opening comment of the tests describes CommonCostDueDate and PaymentDeadline but not the date-only form, so it gets a sentence saying that CommonCostDueDay must name the same day. No new include is needed, since DueDates.h declares the function and the Rules helper already builds what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Tests the due-date rules. IsWorkday takes only Monday to Friday. CommonCostDueDate picks the
  * common-cost day of a month: it clamps a day past the month's end to that end at 23:59:59.999, or
- * takes the last day, and fitting moves a weekend date. PaymentDeadline adds the moratorium in
+ * takes the last day, and fitting moves a weekend date. CommonCostDueDay computes with dates alone
+ * and must name the same day in every month. PaymentDeadline adds the moratorium in
  * days and fits the result the same way. The last test builds the rules from an open condominium's
  * settings, against a freshly created common database whose holiday table is shown to play no
  * part.
@@ -98,9 +99,55 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(CommonCostDueDate(c.rules, c.year, c.month), c.expected);
+        // The date-only form must give the date part of the same due date.
+        EXPECT_EQ(CommonCostDueDay(c.rules, c.year, c.month), c.expected.date());
     }
     // Day 0 without the last-day flag names no day, so it throws instead of returning a date.
     EXPECT_THROW(CommonCostDueDate(Rules(0, false, false), 2024, 2), std::invalid_argument);
+}
+
+// The date-only form over a whole year, as loops over months use it. In 2024 March and June end on
+// a Sunday, August and November on a Saturday.
+TEST(DueDates, CommonCostDueDaysOfAYear)
+{
+    const struct {
+        int month;
+        QDate monthEnd; // day 31 or the last day, not fitted
+        QDate forward;  // day 31, fitted
+        QDate back;     // the last day, fitted
+    } cases[] = {
+        {1, QDate(2024, 1, 31), QDate(2024, 1, 31), QDate(2024, 1, 31)},
+        {2, QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {3, QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 3, 29)},
+        {4, QDate(2024, 4, 30), QDate(2024, 4, 30), QDate(2024, 4, 30)},
+        {5, QDate(2024, 5, 31), QDate(2024, 5, 31), QDate(2024, 5, 31)},
+        {6, QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 6, 28)},
+        {7, QDate(2024, 7, 31), QDate(2024, 7, 31), QDate(2024, 7, 31)},
+        {8, QDate(2024, 8, 31), QDate(2024, 9, 2), QDate(2024, 8, 30)},
+        {9, QDate(2024, 9, 30), QDate(2024, 9, 30), QDate(2024, 9, 30)},
+        {10, QDate(2024, 10, 31), QDate(2024, 10, 31), QDate(2024, 10, 31)},
+        {11, QDate(2024, 11, 30), QDate(2024, 12, 2), QDate(2024, 11, 29)},
+        {12, QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2024, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(CommonCostDueDay(Rules(31, false, false), 2024, c.month), c.monthEnd);
+        EXPECT_EQ(CommonCostDueDay(Rules(10, true, false), 2024, c.month), c.monthEnd);
+        EXPECT_EQ(CommonCostDueDay(Rules(31, false, true), 2024, c.month), c.forward);
+        EXPECT_EQ(CommonCostDueDay(Rules(10, true, true), 2024, c.month), c.back);
+    }
+}
+
+// Both forms agree for each fixed day in each month of a common year.
+TEST(DueDates, CommonCostDueDayMatchesDueDate)
+{
+    for (int day = 1; day <= 31; ++day)
+        for (bool fit : {false, true})
+            for (int month = 1; month <= 12; ++month) {
+                const DueDateRules rules = Rules(day, false, fit);
+                EXPECT_EQ(CommonCostDueDay(rules, 2023, month), CommonCostDueDate(rules, 2023, month).date())
+                    << "day " << day << ", month " << month << (fit ? ", fitted" : ", not fitted");
+            }
 }
 
 TEST(DueDates, PaymentDeadline)
@@ -125,6 +172,12 @@
         EXPECT_EQ(PaymentDeadline(c.rules, c.due), c.expected);
         EXPECT_EQ(PaymentDeadline(c.rules, c.due.date()), c.expected.date());
     }
+    // From the month to the deadline with dates alone: the same day as with times.
+    const DueDateRules rules = Rules(31, false, true, 8);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(PaymentDeadline(rules, CommonCostDueDay(rules, 2024, month)),
+                  PaymentDeadline(rules, CommonCostDueDate(rules, 2024, month)).date())
+            << "month " << month;
 }
 
 // The open condominium's settings decide; the seeded holidays of its common database do not.
@@ -154,4 +207,7 @@
     // even though the common database lists it as a holiday.
     EXPECT_EQ(PaymentDeadline(rules, QDate(2014, 12, 31)), QDate(2015, 1, 1));
     EXPECT_EQ(CommonCostDueDate(rules, 2012, 1), At(2012, 1, 2)); // a Sunday: to Monday
-}
+    // The date-only form follows the same settings and ignores the holidays too.
+    EXPECT_EQ(CommonCostDueDay(rules, 2015, 1), QDate(2015, 1, 1));
+    EXPECT_EQ(CommonCostDueDay(rules, 2012, 1), QDate(2012, 1, 2));
+}
